The parameters of the named CRCs are typed in by hand, and their rows have to stay in the order of TNamedCrc. Today only a comment asks for that order. Two swapped rows, or an init value wider than the CRC, still compile, and a caller asking for one algorithm silently gets another one or a malformed model.

Please make the build itself fail when a named algorithm's row is out of place, has a model that CrcModelProblem would refuse, or does not give its catalogue check value for "123456789". Results, messages and run-time behaviour must stay as they are.

ModelOf keeps five rows in a function-local array called kModels and returns the row at static_cast<int>(crc). The rows carry no key of their own. What ties a row to its algorithm is its position and a trailing comment such as CRC-16/MODBUS, and the compiler looks at neither as a statement about which algorithm the row describes.

NamedCrc repeats the arrangement. Its kCrcs array lists the five enumerators by hand in the same order and is indexed by the same cast. So the order of TNamedCrc is relied on in two lists, and in both the only protection is a sentence asking the next person to be careful.

A concrete slip shows the cost. The Modbus row is {16, 0x8005, 0xFFFF, true, true, 0} and the Arc row is {16, 0x8005, 0x0000, true, true, 0}; they differ only in init. If the two rows trade places, the present lines compile, and ModelOf(TNamedCrc::Modbus) returns the model with init 0x0000. Over "123456789" that model gives 0xBB3D, which is the ARC check value, where Modbus should give 0x4B37. Nothing about the result looks wrong on its own.

That matters because these rows reach real output. The command-language code copies ModelOf(field.Named) into a field, and the code that writes checksum fields calls NamedCrc(field.Named).Of(bytes). The unit tests do compare the named CRCs with expected values, but only when somebody runs them. A table of constants can be checked earlier, while it is being compiled, and the error can then point at the table itself.

The first thing I want is for every row to say which enumerator it belongs to and which check value the catalogue gives for it. A small TNamedModel struct with Name, Model and Check does that, and kNamedModels becomes a constexpr array at namespace scope so that static_assert can read it. One assertion compares each Name with its index, which catches the swapped rows above. Another compares the number of rows with the value of TNamedCrc::Crc32 plus one, which catches a table that loses its final row; the index comparison alone would accept that.

The check values need a CRC that can run at compile time. TCrc is the obvious candidate, but its constructor is not declared constexpr, and changing that means changing the class for everyone who includes it. I prefer a separate BitwiseCrc that follows the parametric model directly: the register starts at Init, each byte is reflected when RefIn is set and enters at the top, eight shifts follow, RefOut reflects the result, and XorOut is applied last. It is slow per byte, but it only ever handles nine bytes per row, inside the compiler.

Having a second implementation is also useful in itself. It shares no tables and no four-byte steps with TCrc, so it judges the parameters and nothing else. It does not prove that the table-driven code is right, and I do not want the comments to suggest that; this remains the job of the unit tests, which run TCrc over the same kind of input.

The check value does not catch every bad row. Suppose the Modbus init is typed as 0x1FFFF. BitwiseCrc masks the register after each shift, so the extra bit falls out on the first one and the result is still 0x4B37. The model check does notice it: the mask for width 16 is 0xFFFF, 0x1FFFF & ~mask is 0x10000, and the answer is "init is wider than the CRC width". So I want both checks on every row.

CrcModelProblem cannot simply become constexpr at its definition, because it is declared without constexpr and the two declarations have to agree. I therefore give its body to a constexpr function in the unnamed namespace, ProblemOf, and let CrcModelProblem return ProblemOf(model). The conditions, their order and the returned literals stay the same, so a caller gets the same view for the same model. The alternative, a second copy of the rules for compile time, could drift away from the first.

MaskOf and Reflect are both used in the compile-time path, so they become constexpr too. Their bodies are already suitable: one is a conditional expression and the other a simple loop over unsigned values. The file uses std::string_view, so it is at least C++17, where loops in constexpr functions, a constexpr string_view and std::size are all available. std::size comes with the array and string_view headers, so no new include is needed.

ModelOf then returns kNamedModels[static_cast<int>(crc)].Model. It still returns a reference to an object with static storage duration, so a caller may hold on to it as before. Because the array is constexpr, it is initialised before any dynamic initialisation, so a call from another static initialiser is safe too.

For NamedCrc I keep the function-local static, since its tables should still be built on the first call. I fill it from kNamedModels[0] to kNamedModels[4] instead of naming the enumerators again. The order then comes from the table that is already checked, and a static_assert that both arrays have the same length makes the build fail if a row is added to one and forgotten in the other. The existing comments that name kModels have to change with this, because they would refer to an array that is gone.

One limit is worth knowing. The row count is tied to Crc32 as the last enumerator, so whoever appends an algorithm after it has to update that assertion. If they add the row to kNamedModels, the count stops matching and the build tells them so. If they extend only the enum, nothing here notices, just as today. I considered a switch over TNamedCrc to get compiler warnings for this, but it depends on warning settings and would be one more list to maintain.

At run time nothing should differ: the five models have the same parameters, and the expected values are 0x4B37, 0x29B1, 0x31C3, 0xBB3D and 0xCBF43926 in enum order. The existing tests for named CRCs and for CrcModelProblem should pass as they stand, and they remain the right place to pin the table-driven results and the refused models. The new checks need no test of their own, because a build that succeeds is already their result. To try them by hand, it is enough to swap two rows temporarily and see that the order assertion stops the compiler.

@@ -2,18 +2,19 @@
  * Builds table-driven CRCs from parametric models and computes the simple checksums. The TCrc
  * constructor fills four 256-entry tables from the model once, and Of then runs the register over
  * the bytes with them, keeping every model's register in 32 bits. ModelOf and NamedCrc index
- * static arrays by the TNamedCrc value.
+ * static arrays by the TNamedCrc value. The table of named models is checked while compiling: its
+ * order, its parameters and the catalogue's check value of each row.
  */
 #include "app/checksums.h"
 
 namespace {
 
-std::uint32_t MaskOf(int width) {
+constexpr std::uint32_t MaskOf(int width) {
   return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
 }
 
 // Reverses the low width bits and drops any above them: Reflect(0x8005, 16) is 0xA001.
-std::uint32_t Reflect(std::uint32_t value, int width) {
+constexpr std::uint32_t Reflect(std::uint32_t value, int width) {
   std::uint32_t reflected = 0;
   for (int i = 0; i < width; ++i) {
     reflected = (reflected << 1) | (value & 1u);
@@ -22,10 +23,8 @@
   return reflected;
 }
 
-}  // namespace
-
 // Returns English literals, or an empty view when the model can be used.
-std::string_view CrcModelProblem(const TCrcModel& model) {
+constexpr std::string_view ProblemOf(const TCrcModel& model) {
   if (model.Width != 8 && model.Width != 16 && model.Width != 32) {
     return "CRC width must be 8, 16 or 32";
   }
@@ -35,6 +34,78 @@
   if ((model.XorOut & ~mask) != 0) return "xorout is wider than the CRC width";
   return {};
 }
+
+// The parametric model taken literally, one bit at a time and without tables. It serves only the
+// compile-time checks below, and expects a model that ProblemOf accepts.
+constexpr std::uint32_t BitwiseCrc(const TCrcModel& model, std::string_view bytes) {
+  const std::uint32_t mask = MaskOf(model.Width);
+  const std::uint32_t topBit = std::uint32_t{1} << (model.Width - 1);
+  std::uint32_t reg = model.Init;
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    reg ^= (model.RefIn ? Reflect(byte, 8) : byte) << (model.Width - 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = ((reg & topBit) != 0 ? (reg << 1) ^ model.Poly : reg << 1) & mask;
+    }
+  }
+  if (model.RefOut) reg = Reflect(reg, model.Width);
+  return reg ^ model.XorOut;
+}
+
+// The input for which the catalogue lists each algorithm's check value.
+constexpr std::string_view kCheckInput = "123456789";
+
+struct TNamedModel {
+  TNamedCrc Name;
+  TCrcModel Model;
+  std::uint32_t Check;  // the CRC of kCheckInput
+};
+
+// Indexed by the enumerator's value, so the rows stay in TNamedCrc's order.
+constexpr TNamedModel kNamedModels[] = {
+    // CRC-16/MODBUS
+    {TNamedCrc::Modbus, {16, 0x8005, 0xFFFF, true, true, 0}, 0x4B37},
+    // CRC-16/CCITT-FALSE
+    {TNamedCrc::CcittFalse, {16, 0x1021, 0xFFFF, false, false, 0}, 0x29B1},
+    // CRC-16/XMODEM
+    {TNamedCrc::Xmodem, {16, 0x1021, 0x0000, false, false, 0}, 0x31C3},
+    // CRC-16/ARC
+    {TNamedCrc::Arc, {16, 0x8005, 0x0000, true, true, 0}, 0xBB3D},
+    // CRC-32 (ISO-HDLC)
+    {TNamedCrc::Crc32, {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, 0xCBF43926},
+};
+
+constexpr bool NamedModelsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kNamedModels); ++i) {
+    if (static_cast<std::size_t>(kNamedModels[i].Name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedModelsAreUsable() {
+  for (const TNamedModel& named : kNamedModels) {
+    if (!ProblemOf(named.Model).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedModelsGiveCheckValues() {
+  for (const TNamedModel& named : kNamedModels) {
+    if (BitwiseCrc(named.Model, kCheckInput) != named.Check) return false;
+  }
+  return true;
+}
+
+// Crc32 is the last enumerator; an algorithm added after it takes its place here.
+static_assert(std::size(kNamedModels) == static_cast<std::size_t>(TNamedCrc::Crc32) + 1,
+              "kNamedModels needs one row per TNamedCrc");
+static_assert(NamedModelsFollowEnum(), "kNamedModels must stay in TNamedCrc's order");
+static_assert(NamedModelsAreUsable(), "a named model is refused by CrcModelProblem");
+static_assert(NamedModelsGiveCheckValues(), "a named model misses its catalogue check value");
+
+}  // namespace
+
+std::string_view CrcModelProblem(const TCrcModel& model) { return ProblemOf(model); }
 
 TCrc::TCrc(const TCrcModel& model) : model_(model), mask_(MaskOf(model.Width)) {
   // A width outside 8..32 would make the shifts below meaningless; CrcModelProblem refuses it
@@ -117,24 +188,17 @@
 }
 
 const TCrcModel& ModelOf(TNamedCrc crc) {
-  static const TCrcModel kModels[] = {
-      {16, 0x8005, 0xFFFF, true, true, 0},                   // CRC-16/MODBUS
-      {16, 0x1021, 0xFFFF, false, false, 0},                 // CRC-16/CCITT-FALSE
-      {16, 0x1021, 0x0000, false, false, 0},                 // CRC-16/XMODEM
-      {16, 0x8005, 0x0000, true, true, 0},                   // CRC-16/ARC
-      {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF},  // CRC-32 (ISO-HDLC)
-  };
-  // Indexed by the enumerator's value, so kModels must stay in TNamedCrc's order.
-  return kModels[static_cast<int>(crc)];
+  return kNamedModels[static_cast<int>(crc)].Model;
 }
 
 const TCrc& NamedCrc(TNamedCrc crc) {
-  // A function-local static, built on the first call; its entries follow TNamedCrc's order, as
-  // kModels does.
-  static const TCrc kCrcs[] = {TCrc(ModelOf(TNamedCrc::Modbus)),
-                               TCrc(ModelOf(TNamedCrc::CcittFalse)),
-                               TCrc(ModelOf(TNamedCrc::Xmodem)), TCrc(ModelOf(TNamedCrc::Arc)),
-                               TCrc(ModelOf(TNamedCrc::Crc32))};
+  // A function-local static, built on the first call; its entries are the rows of kNamedModels,
+  // whose order is checked above.
+  static const TCrc kCrcs[] = {TCrc(kNamedModels[0].Model), TCrc(kNamedModels[1].Model),
+                               TCrc(kNamedModels[2].Model), TCrc(kNamedModels[3].Model),
+                               TCrc(kNamedModels[4].Model)};
+  static_assert(std::size(kCrcs) == std::size(kNamedModels),
+                "kCrcs needs one entry per row of kNamedModels");
   return kCrcs[static_cast<int>(crc)];
 }
 
